The picture tests cannot notice a picture that is drawn upside down or in the wrong place. The bitmap they build has one colour throughout, so a flipped copy looks the same, and where a picture goes in its control is checked only as numbers. Extend these tests so that they look at drawn pixels. A decoded bitmap should land the right way up inside its target. The picture control should show it at its own size, centred and stretched. The 16x16 icon should come out with its height and its colour, and stretching should be checked without centring as well.

The need starts with MakeBmp. It takes one `r`, `g`, `b` triple and writes the same three bytes for each pixel of each row, and the comment beside the height field says that the bottom-up row order does not matter for a single colour. That is true of the file it builds, but it also means that no test using it can tell a picture from its mirror image.

A concrete input shows this. MakeBmp(20, 10, 255, 0, 0) gives ten rows of 60 bytes, each made of 00 00 FF repeated twenty times. If a decoder or a draw call reversed the row order, each pixel would still be red, and a check at any point inside the picture would pass. Orientation is one of the commonest mistakes with Windows bitmaps, because a positive height means the bottom row is stored first.

The second gap is the distance between the rectangle and the screen. The PicturePlacement checks compare the edges of a RECT for a 20x10 picture in a 100x50 box. They say nothing about whether the control uses that rectangle when it paints, or whether DecodedImage::Draw respects the one it is handed. Either could be wrong while the arithmetic is right.

So I want a bitmap whose halves differ, and tests that read pixels back. The smallest useful picture is red above and blue below: one sample in each half tells the correct image from a flipped one. It also shows a red and blue swap, since the two colours are exactly each other with those channels exchanged. Such a swap and a flip together would cancel out, but the icon's colour, whose three channels all differ, covers the channel order on its own path.

I considered giving MakeBmp extra parameters with defaults. Eight positional arguments, six of them colour channels, would be hard to read at a call. I prefer MakeTwoColourBmp, which takes two COLORREF values and does the writing, with MakeBmp kept as a short wrapper that passes RGB(r, g, b) twice. Calls that use MakeBmp keep their form, and for them both branches of the colour choice give the same value, so the bytes are the same as before.

The row arithmetic deserves care. In the loop, `y` counts stored rows, so `y` equal to 0 is the bottom row on screen. The bottom colour therefore goes to rows below height - height / 2, and the top colour to the rest. For a height of 10, stored rows 0 to 4 are blue and rows 5 to 9 are red, so the displayed top five rows are red. For an odd height the middle row belongs to the bottom half. The comment about row order has to change too, because the order now matters.

For DecodedImage::Draw I want a surface that the test controls completely, without a window or anything else painting on it. A memory DC with a 32-bit DIB section does that. OffScreen creates one, fills it with white, and releases the bitmap and the DC in its destructor after selecting the previous object back. A bitmap compatible with a fresh memory DC would be monochrome, which is why the DIB section is worth its few extra lines.

On that surface, drawing the 20x10 bitmap into the target 40,20 to 60,30 should give red at (50, 22) and blue at (50, 27). Four points, one beyond each side of the target, must still be white. With the one-colour bitmap the two inner samples could only both be red, whichever way up the image was. Drawing the same image into 0,0 to 100,50 then checks scaling, where each source pixel covers 5x5 pixels.

The sample points matter once an image is enlarged. GDI+ may blend neighbouring source pixels when it scales, and may blend at the outer edge as well. I therefore keep away from the border and from the line between the halves. At y = 12 the source row is about 2, and at y = 37 it is about 7, so the neighbouring rows have the same colour in both cases. Checking a pixel right on the edge would tie the test to an interpolation mode, which is not what it is about.

The control itself needs its own test, since it joins the stretch and centre properties to the painting. I put three 100x50 pictures side by side, so that no picture covers another and none has to change its mode after being painted. The flags are set explicitly on each one, so the test does not rest on their defaults. ShownAt already repaints and reads a pixel from a control's client area, and it serves here unchanged.

The expected values follow from the placement. At its own size the picture shows red at (10, 2) and blue at (10, 7), and (50, 25) lies outside it. Centred, it spans 40 to 60 across and 20 to 30 down, so red is at (50, 22), blue at (50, 27), and (10, 7) is free. Outside the picture I expect white, the page colour that the solid label check just above already expects. The page area's header also says that pictures take the page colour. The third control has both flags set, which confirms on screen that stretching wins over centring.

The icon check is worth sharpening in the same way. It asserts a width of 16 only. An icon's stored header gives double the height, because a mask follows the colour rows, so a height of 16 is the more telling number. MakeIco probably still writes each pixel as 0xFF2080C0, low byte first, which is blue C0, green 80, red 20. Drawn at its own size, the centre should then read RGB(0x20, 0x80, 0xC0). I leave the metafiles at decoding only, because how their frame maps to pixels depends on the device.

In the placement test I complete the own-size case with its top and bottom edges, 0 and 10, and the stretched case with its left and top edges. I also add the call with stretch set and centre clear. Today the only stretched call sets both flags, so a version that stretched only when centring was also on would pass. The header describes stretching as covering the whole control, so the answer must again be 0, 0, 100, 50.

All of this stays in the tests, and the existing expectations stand as they are. The calls it needs are Windows GDI functions and the interfaces already declared for pictures and the page area, so no new include is required. What remains to be confirmed is a run on a real desktop session, because the control test, like the label test before it, reads pixels from a shown window.

@@ -21,8 +21,14 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit Windows bitmap of `width` x `height` in one colour.
-std::string MakeBmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// The halves of the two-colour test picture: red above blue. Exchanging the halves, or the red and
+// blue channels, gives other pixels.
+constexpr COLORREF kTopColour = RGB(255, 0, 0);
+constexpr COLORREF kBottomColour = RGB(0, 0, 255);
+
+// A 24-bit Windows bitmap of `width` x `height` whose upper height / 2 rows are in `top` and whose
+// other rows are in `bottom`.
+std::string MakeTwoColourBmp(int width, int height, COLORREF top, COLORREF bottom) {
   // Rows are padded to a multiple of 4 bytes: width 7 gives 21 bytes, padded to 24.
   const int row = (width * 3 + 3) / 4 * 4;
   const uint32_t pixels = static_cast<uint32_t>(row * height);
@@ -34,8 +40,8 @@
   PutLe(out, 54, 4);
   PutLe(out, 40, 4);
   PutLe(out, static_cast<uint32_t>(width), 4);
-  // A positive height means the rows are stored bottom-up, which does not matter for a single
-  // colour.
+  // A positive height means the rows are stored bottom-up, so the pixel rows below begin with the
+  // bottom colour.
   PutLe(out, static_cast<uint32_t>(height), 4);
   PutLe(out, 1, 2);
   PutLe(out, 24, 2);
@@ -47,14 +53,56 @@
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
   for (int y = 0; y < height; ++y) {
+    // Stored row 0 is the lowest one on the screen.
+    const COLORREF colour = y < height - height / 2 ? bottom : top;
     std::string line;
     for (int x = 0; x < width; ++x)
-      line += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+      line += {static_cast<char>(GetBValue(colour)), static_cast<char>(GetGValue(colour)),
+               static_cast<char>(GetRValue(colour))};
     line.resize(static_cast<size_t>(row), '\0');
     out += line;
   }
   return out;
 }
+
+// A 24-bit Windows bitmap of `width` x `height` in one colour.
+std::string MakeBmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  return MakeTwoColourBmp(width, height, RGB(r, g, b), RGB(r, g, b));
+}
+
+// A white surface in memory that images are drawn on and whose pixels can be read back.
+class OffScreen {
+ public:
+  OffScreen(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    // A bitmap compatible with a new memory DC would be monochrome, so a 32-bit one is made.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    previous_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, width, height, WHITENESS);
+  }
+  ~OffScreen() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC Dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // A 32-bit icon of `size` x `size`: directory, one entry, and the image as a
 // DIB with doubled height (colour rows, then the AND mask).
@@ -133,6 +181,11 @@
   auto icon = DecodedImage::Decode(MakeIco(16));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width(), 16);
+  // The doubled height of the stored header is not the icon's height.
+  EXPECT_EQ(icon->Height(), 16);
+  OffScreen screen(16, 16);
+  icon->Draw(screen.Dc(), RECT{0, 0, 16, 16});
+  EXPECT_EQ(screen.At(8, 8), RGB(0x20, 0x80, 0xC0));
   // The metafiles are only checked to decode; their size is not asserted.
   EXPECT_NE(DecodedImage::Decode(MakeEmf()), nullptr);
   EXPECT_NE(DecodedImage::Decode(MakeWmf()), nullptr);
@@ -195,12 +248,69 @@
   EXPECT_EQ(ShownAt(solid, 70, 8), RGB(255, 255, 255));  // the page colour
 }
 
+TEST(Win32PictureFormatTest, BitmapIsDrawnUprightInsideItsTarget) {
+  Win32Toolkit toolkit;
+  auto image = DecodedImage::Decode(MakeTwoColourBmp(20, 10, kTopColour, kBottomColour));
+  ASSERT_NE(image, nullptr);
+
+  OffScreen own(100, 50);
+  image->Draw(own.Dc(), RECT{40, 20, 60, 30});
+  EXPECT_EQ(own.At(50, 22), kTopColour);
+  EXPECT_EQ(own.At(50, 27), kBottomColour);
+  // One point beyond each side of the target: the surface stays white there.
+  for (const POINT& p : {POINT{30, 25}, POINT{70, 25}, POINT{50, 10}, POINT{50, 40}})
+    EXPECT_EQ(own.At(p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+
+  // Five times as large. The points lie well inside each half, because scaling may blend colours
+  // at the borders.
+  OffScreen large(100, 50);
+  image->Draw(large.Dc(), RECT{0, 0, 100, 50});
+  EXPECT_EQ(large.At(15, 12), kTopColour);
+  EXPECT_EQ(large.At(85, 12), kTopColour);
+  EXPECT_EQ(large.At(15, 37), kBottomColour);
+  EXPECT_EQ(large.At(85, 37), kBottomColour);
+}
+
+TEST_F(Win32PageTest, PictureShowsOwnSizeCentredOrStretched) {
+  PageArea& pages = form_.Pages();
+  const std::string bytes = MakeTwoColourBmp(20, 10, kTopColour, kBottomColour);
+  // Three boxes of 100x50 side by side, so that none covers another.
+  Picture& own = pages.CreatePicture();
+  own.SetBounds({0, 0, 100, 50});
+  own.SetStretch(false);
+  own.SetCenter(false);
+  ASSERT_TRUE(own.SetPicture(bytes, "bmp"));
+  Picture& centred = pages.CreatePicture();
+  centred.SetBounds({110, 0, 100, 50});
+  centred.SetStretch(false);
+  centred.SetCenter(true);
+  ASSERT_TRUE(centred.SetPicture(bytes, "bmp"));
+  Picture& stretched = pages.CreatePicture();
+  stretched.SetBounds({220, 0, 100, 50});
+  stretched.SetStretch(true);
+  stretched.SetCenter(true);
+  ASSERT_TRUE(stretched.SetPicture(bytes, "bmp"));
+  form_.Show();
+
+  EXPECT_EQ(ShownAt(own, 10, 2), kTopColour);
+  EXPECT_EQ(ShownAt(own, 10, 7), kBottomColour);
+  EXPECT_EQ(ShownAt(own, 50, 25), RGB(255, 255, 255));  // the page colour
+  EXPECT_EQ(ShownAt(centred, 50, 22), kTopColour);
+  EXPECT_EQ(ShownAt(centred, 50, 27), kBottomColour);
+  EXPECT_EQ(ShownAt(centred, 10, 7), RGB(255, 255, 255));
+  // Stretching wins over centring.
+  EXPECT_EQ(ShownAt(stretched, 15, 12), kTopColour);
+  EXPECT_EQ(ShownAt(stretched, 85, 37), kBottomColour);
+}
+
 TEST(Win32PicturePlacementTest, OwnSizeCentredOrStretched) {
   // The box is 100x50 and the picture 20x10; with both flags off, the picture keeps its own size
   // at the top-left.
   RECT r = PicturePlacement(100, 50, 20, 10, false, false);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 20);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 10);
   r = PicturePlacement(100, 50, 20, 10, false, true);
   // Centred: (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20, so the picture spans rows 20 to 30.
   EXPECT_EQ(r.left, 40);
@@ -209,6 +319,14 @@
   r = PicturePlacement(100, 50, 20, 10, true, true);
   // With the fifth flag set, the picture fills the whole 100x50 box even though centring is also
   // asked.
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.bottom, 50);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  r = PicturePlacement(100, 50, 20, 10, true, false);
+  // Stretching does not need the centring flag.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 50);
 }
